TestService::handle() is hard to follow. It works out a request's route and its need for a bearer token in one long conditional, and it holds the byte-level work of three faults: the connection dropped after the headers, the changed body length and the reply cut off halfway. What matters there is the order of the steps, and these details bury it. Routing and those three faults should each be readable on their own, so that handle() shows the order. Clients must get the same statuses, headers, bodies and dropped connections as today.

What needs care in handle() is sequence. The request is logged before any check, the route and the token are settled next, and a dropped connection comes before the model has run. The body length changes only after the reply was kept. Each of these rules is stated in a comment, but the comments sit between string comparisons, size arithmetic and httplib lambdas. Anyone adding a route or a fault has to read through all of that to find the right spot.

Routing is the first tangle. Two mutable locals, route and signed_, are declared up front, and an if/else chain fills them in. The flag starts as true and only the sign-in branch sets it to false, while the final else does not choose a route at all but writes the 404 reply. One statement therefore decides what the request is, whether it needs a token, and what happens when it is nothing known.

Those two locals are really one answer, so I return them together. A small struct, Route, holds the name and a needsToken flag that defaults to true, and routeOf gives an optional of it. The empty optional means that the service has no such route. handle() then has one plain question to ask before the token check, and nothing can change the name or the flag afterwards because the result is const.

routeOf takes the RecordedRequest rather than the httplib request. The path in it is already separated from the query, and action() is read from it today as well. The present chain compares request.method, but recorded.method is most likely a plain copy of that value, made where the record is filled in. I still want to confirm this, since it is the one place where the input of a comparison changes its source.

The order of the comparisons stays as it is: the procedure path with POST, then the content path with GET or PUT, then signInRoute. The comment on the content route moves along with its line, because the warning is still needed: the name is built from the method plus " v1/content" and has to equal the constants that answer() compares it with. signInRoute itself stays untouched and keeps its own comparison of method and path.

Take a PUT of "/v1/content". Under the present lines route becomes "PUT v1/content" and signed_ stays true, so a missing Authorization header reads as "" and gives 401 with "Sign in to continue.". With routeOf the name is the same string and needsToken is true, so the same 401 goes out. A GET of "/v1/rpc" matches no branch now and gets 404 with "Not found."; with the new lines the optional is empty and the same reply follows.

The 404 and the 401 each set a status and a JSON error body in two lines that differ only in number and text. I put that pair into refuse, next to errorBody, which it uses. The early return stays in handle(), since leaving the function is part of the sequence that I want to keep in plain sight. The condition for the 401 keeps its shape too: the prefix test still comes before substr, so a header shorter than the prefix never reaches it.

The three faults are the second tangle. For dropConnection, handle() sets status 200 and installs a provider that promises 1024 bytes and returns false at once. That is a trick for making httplib close the connection, and it says nothing about sequence. It becomes dropAfterHeaders. The remark that the model has not run and no reply is kept stays at the call, because it is true of that position in handle() and not of the function.

The change of length becomes changeLength, which works on the body in place. At present there are two branches, one for a negative bodyLengthChange and one for a positive one, each testing fault again. The new function has one branch for negative values and appends otherwise, so zero appends nothing. A fault that leaves the length alone therefore keeps its body, and handle() needs a single test of fault.

With the body "2345" and a change of -1, the present lines resize to 4 minus 1 and leave "234"; changeLength does the same subtraction. With +2 both give "2345" followed by two zero bytes. With -9 the std::min limits the cut to the 4 bytes that exist, so the result is an empty body and the unsigned subtraction does not wrap. I keep that expression exactly, as it is the easiest part to break while moving it.

The halfway drop has a lifetime to respect. httplib calls the provider after handle() has returned, so the body must not be a reference to a local. The present code moves it into a shared_ptr that the lambda captures, and dropHalfway does the same after taking the string by value. The status and any Location header are already set when it is called, and the Location line reads reply.body before the move, so the call has to stay where that block is now.

For a body of 10 bytes the headers promise 10, the call at offset 0 writes 5, and the call at offset 5 returns false. For a body of 1 byte, half is 0 and the first call already returns false, so no byte is sent. The formula is the same in dropHalfway, so both cases come out as they do today.

I considered making these steps private member functions, as answer() is. None of them needs the service's state, though: routing depends on the request alone, and the faults on the response and the body. Functions in the unnamed namespace say so in their signatures, and the class declaration that tests and benchmarks include does not change. Reply is declared inside the class and is probably not nameable from outside it, so dropHalfway takes the body and the content type instead. I also include algorithm, cstdint and memory directly, as the new functions use std::min, std::int64_t and std::make_shared.

Tests and benchmarks inject faults by route name, for instance a gate on FaultPlan::kContentWrite, so the names are what must not drift. Tests should pin down 404 for a known path with the wrong method, 401 for an unsigned content request, and a sign-in start that succeeds without a token. For the faults they should check the body after a cut, an extension and a cut longer than the body. A keyed retry after a changed length or a halfway drop should then get the full reply, which proves that the order in handle() has held.

@@ -8,9 +8,12 @@
  */
 #include "tests/service/TestService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Cancelled.h"
@@ -33,6 +36,12 @@
 constexpr std::chrono::seconds kLongestStart(30);
 
 std::string errorBody(const std::string& message) { return json::write(Json{{"error", message}}); }
+
+// Answers with a refusal of handle()'s own, made before a fault is taken or the model is asked.
+void refuse(httplib::Response& response, int status, const std::string& message) {
+  response.status = status;
+  response.set_content(errorBody(message), "application/json");
+}
 
 // The route of one of the desktop sign-in's requests; none for any other request.
 std::optional<std::string> signInRoute(const std::string& method, const std::string& path) {
@@ -44,6 +53,64 @@
     return std::string(FaultPlan::kSignInExchange);
   if (method == "GET" && path == "/signin") return std::string(FaultPlan::kSignInPage);
   return std::nullopt;
+}
+
+// Where a request goes: the name its faults are injected under, and whether it has to carry the
+// bearer token.
+struct Route {
+  std::string name;
+  bool needsToken = true;
+};
+
+// The route of a request the service answers; none for any other request.
+std::optional<Route> routeOf(const RecordedRequest& request) {
+  if (request.path == "/v1/rpc" && request.method == "POST")
+    return Route{.name = FaultPlan::procedure(request.action())};
+  if (request.path == "/v1/content" && (request.method == "GET" || request.method == "PUT")) {
+    // Has to equal FaultPlan's content routes, which answer() compares it with; otherwise the
+    // request would be handled as a procedure call.
+    return Route{.name = request.method + " v1/content"};
+  }
+  // The sign-in's requests come before there is a token to sign them with.
+  if (auto signIn = signInRoute(request.method, request.path))
+    return Route{.name = *signIn, .needsToken = false};
+  return std::nullopt;
+}
+
+// Fault::dropConnection: the headers of a 200 reply promise a body that never comes, so the
+// client sees the connection end.
+void dropAfterHeaders(httplib::Response& response) {
+  response.status = HttpStatus::kOk;
+  // Returning false makes httplib close the connection.
+  response.set_content_provider(
+      1024, "application/json",
+      [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Fault::bodyLengthChange: "2345" with -1 becomes "234", with +2 "2345" and two zero bytes.
+// Cutting more than there is gives an empty body instead of wrapping around.
+void changeLength(std::string& body, std::int64_t change) {
+  if (change < 0) {
+    body.resize(body.size() - std::min<std::size_t>(body.size(), -change));
+  } else {
+    body.append(static_cast<std::size_t>(change), '\0');
+  }
+}
+
+// Fault::dropReplyHalfway: the headers promise the whole `body`, but the connection ends after
+// its first half.
+void dropHalfway(httplib::Response& response, std::string body, const std::string& contentType) {
+  // httplib calls the provider after handle() has returned, hence the shared body.
+  auto shared = std::make_shared<std::string>(std::move(body));
+  response.set_content_provider(
+      shared->size(), contentType,
+      [shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // Of 10 promised bytes, the call at offset 0 sends 5, and the call at offset 5 returns
+        // false, which ends the connection.
+        const std::size_t half = shared->size() / 2;
+        if (offset < half) sink.write(shared->data() + offset, half - offset);
+        return offset < half;
+      });
 }
 
 }  // namespace
@@ -178,32 +245,20 @@
   // Logged before any check, so requests refused with 404 or 401 are in the log too.
   log_.record(recorded);
 
-  std::string route;
-  // The sign-in's requests come before there is a token to sign them with.
-  bool signed_ = true;
-  if (recorded.path == "/v1/rpc" && request.method == "POST") {
-    route = FaultPlan::procedure(recorded.action());
-  } else if (recorded.path == "/v1/content" &&
-             (request.method == "GET" || request.method == "PUT")) {
-    // Has to equal FaultPlan's content routes, which answer() compares it with; otherwise the
-    // request would be handled as a procedure call.
-    route = request.method + " v1/content";
-  } else if (auto signIn = signInRoute(request.method, recorded.path)) {
-    route = *signIn;
-    signed_ = false;
-  } else {
-    response.status = HttpStatus::kNotFound;
-    response.set_content(errorBody("Not found."), "application/json");
+  const std::optional<Route> found = routeOf(recorded);
+  if (!found) {
+    refuse(response, HttpStatus::kNotFound, "Not found.");
     return;
   }
+  const std::string& route = found->name;
 
   const std::string authorization = recorded.header("Authorization").value_or("");
   // A missing header reads as "" and fails the prefix test, which also keeps substr from starting
   // past the end.
-  if (signed_ && (!authorization.starts_with(kBearer) ||
-                  !model_.acceptsToken(authorization.substr(std::string_view(kBearer).size())))) {
-    response.status = HttpStatus::kUnauthorized;
-    response.set_content(errorBody("Sign in to continue."), "application/json");
+  if (found->needsToken &&
+      (!authorization.starts_with(kBearer) ||
+       !model_.acceptsToken(authorization.substr(std::string_view(kBearer).size())))) {
+    refuse(response, HttpStatus::kUnauthorized, "Sign in to continue.");
     return;
   }
 
@@ -214,13 +269,8 @@
   if (fault && fault->delaySeconds > 0) pause(fault->delaySeconds, stop);
   if (fault && fault->gate) fault->gate->pass(stop);
   if (fault && fault->dropConnection) {
-    // The headers promise a body that never comes: the client sees the connection end.
-    response.status = HttpStatus::kOk;
     // The model has not run and no reply is kept, so a retry with the same key starts afresh.
-    // Returning false makes httplib close the connection.
-    response.set_content_provider(
-        1024, "application/json",
-        [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    dropAfterHeaders(response);
     return;
   }
 
@@ -243,15 +293,9 @@
           *key, {.status = reply.status, .body = reply.body, .contentType = reply.contentType});
     }
   }
-  // The length is changed after the reply was kept, and the headers will match the new length:
-  // "2345" with -1 goes out as a complete "234", with +2 as "2345" and two zero bytes. Cutting
-  // more than there is gives an empty body instead of wrapping around.
-  if (fault && fault->bodyLengthChange < 0) {
-    reply.body.resize(reply.body.size() -
-                      std::min<std::size_t>(reply.body.size(), -fault->bodyLengthChange));
-  } else if (fault && fault->bodyLengthChange > 0) {
-    reply.body.append(static_cast<std::size_t>(fault->bodyLengthChange), '\0');
-  }
+  // The length is changed after the reply was kept, and the headers will match the new length, so
+  // the altered body goes out as a complete one.
+  if (fault) changeLength(reply.body, fault->bodyLengthChange);
   // First and replayed replies carry the mark alike; a refusal such as 412 goes without it.
   if (key && HttpStatus::succeeded(reply.status) && !(fault && fault->omitIdempotencyHeader)) {
     response.set_header("X-Kessa-Idempotency", "1");
@@ -262,18 +306,7 @@
     response.set_header("Location", reply.body);
   if (fault && fault->dropReplyHalfway) {
     // What the model did stands; only the reply is lost on the way.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    response.set_content_provider(body->size(), reply.contentType,
-                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    // httplib calls this after handle() has returned, hence the
-                                    // shared body. Of 10 promised bytes, the call at offset 0
-                                    // sends 5, and the call at offset 5 returns false, which ends
-                                    // the connection.
-                                    const std::size_t half = body->size() / 2;
-                                    if (offset < half)
-                                      sink.write(body->data() + offset, half - offset);
-                                    return offset < half;
-                                  });
+    dropHalfway(response, std::move(reply.body), reply.contentType);
     return;
   }
   response.set_content(reply.body, reply.contentType);
